The drive listing tests check how a computer given as an argument is resolved, but not the function that yields a computer's stored and shown name. Cover that function for a bare name, an exporter URL, this computer typed in other letters and text that names no computer, so that a regression there is noticed.

`TestDriveListing` has a data-driven slot for `computerArgument`, which passes each typed text together with `PC` and compares the result with an expected computer name. `DriveListing.h` also declares `canonicalComputer`, with the same two parameters, and this class has no slot for it. That function gives a computer its one stored and shown name, so a mistake in it could let the same computer appear under two names.

The two functions differ in what they do with text that is not a computer name. The header says that `canonicalComputer` returns an empty string there, whereas `computerArgument` probably still returns something to look up. Testing `computerArgument` alone therefore cannot pin down the empty result. Further rows in its table would not help either, because they would still call the wrong function. I prefer a separate slot with its own data function, in the same form as the existing pair, so that a failure names both the function and the row.

Four rows are enough. `SRV` must become `\\SRV`, and `http://127.0.0.1:9100/metrics` must become `\\127.0.0.1:9100`. `pc` must give `PC`, which is this computer's own name, and `two words` must give an empty string. Today a `canonicalComputer` that returned `\\two words` for the last input would pass this class unnoticed. With the new slot, the row `no name` fails. I leave out an empty input, because the header does not say plainly whether it counts as this computer or as no computer.

The new slot has the same name as the free function, so the call needs the leading `::`, just as the call to `computerArgument` does. Both functions must be declared under the private slots, because Qt Test finds the data function by its `_data` suffix. The test needs no fake volumes, since `canonicalComputer` takes only the two strings.

@@ -51,6 +51,8 @@
     void noDrive();
     void computerArgument_data();
     void computerArgument();
+    void canonicalComputer_data();
+    void canonicalComputer();
 };
 
 // Script output is one tab-separated line per drive: letter, label, total bytes, free bytes, file
@@ -121,5 +123,26 @@
     QTEST(::computerArgument(argument, PC), "computer");
 }
 
+// The name a computer is stored and shown under. Unlike computerArgument, text that names no
+// computer gives an empty string.
+void TestDriveListing::canonicalComputer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("computer");
+    QTest::newRow("bare name") << "SRV"
+                               << R"(\\SRV)";
+    QTest::newRow("exporter url") << "http://127.0.0.1:9100/metrics"
+                                  << R"(\\127.0.0.1:9100)";
+    QTest::newRow("this computer in other letters") << "pc" << PC;
+    QTest::newRow("no name") << "two words"
+                             << "";
+}
+
+void TestDriveListing::canonicalComputer()
+{
+    QFETCH(QString, typed);
+    QTEST(::canonicalComputer(typed, PC), "computer");
+}
+
 QTEST_GUILESS_MAIN(TestDriveListing)
 #include "test_drivelisting.moc"
